The filter bank tests are lopsided. The checks for stage restarts on a slope change and for the smallest shelf gain that acts look at the high-pass side only, and the resonance check looks at the low-pass side only. The slope responses are measured on the first channel alone, and the second channel is never compared with a mono run. A fault in the other side or in the right channel could therefore go unnoticed. Make these checks cover both sides and both filtered channels, with failures that say which side or channel is wrong. Existing tolerances must stay.

The bank has two sides and filters two channels, so a test of one behaviour has four places where it could go wrong. Several checks here visit only one of the four. The restart tests drive the high-pass side at 200 Hz and compare channel 0. The 0.5 dB shelf test uses a one-channel buffer and the high-pass side. The resonance test uses the low-pass side, and its gain is read from channel 0.

The slope test is better on sides, because its parameter picks one, but it has the same limit on channels. `gainDbAt` feeds the same sine to every channel and correlates only channel 0 of the result. A bank that never touched the right channel would still pass all of those gain expectations.

The likely faults are ordinary ones. As I know the header, `switchSlope` and `setUpSide` are private helpers that receive a `Side`, and the second also receives a channel. Passing the high-pass resonance to the low-pass side, or restarting the stages of channel 0 only, is a one-word slip in such code. The tests should catch a slip like that wherever it happens.

What makes the second side awkward to add is the call itself. `process` takes nine arguments, with the two sides interleaved for frequency and slope and then grouped for resonance and shelf gain. Writing a mirrored call by hand in each test invites the very mix-up that the tests should find. The slope test already shows the strain, since it chooses between the sides with four conditional expressions in one call.

I therefore put the mirroring in one place, `processOneSide`. It takes the side, its frequency, slope, resonance and shelf gain, and parks the other side at 20 Hz or 20 kHz with slope 0, which the bank skips. The slope test uses the same parking today, so its signal path does not change. I name the neutral resonance `flatResonance`, because the value 0.70710677 would otherwise have to be repeated in every new call.

For the second channel I could extend `gainDbAt` with a channel argument, but that helper is shared by other tests and this need is local. Instead, `channelGainDbAt` wraps the process. After the bank has run, it copies the wanted channel over channel 0, and the existing meter then reads it. This is safe because the meter overwrites every sample of the block before the next call, so the copy never feeds back into the filter. Both channels have already been filtered by the time the copy happens, so the filter states are not affected either.

Take a second-order high-pass at 800 Hz and 48 kHz as an example. At the cut-off the expected gain is -3.0103 dB with a tolerance of 0.02 dB. If the bank left the right channel alone, the present measurement would still read about -3.01 dB from the left and pass. The new loop also reads channel 1, gets 0 dB there, and fails by about 3 dB with "channel 1" in the trace. With a correct bank both channels receive the same sine and give the same reading, so the existing tolerances are enough.

In that loop I measure the gain one octave into the stop band once and use it both for the absolute check and for the fall to the next octave. The present code measures it twice. Since the loop doubles the number of measurements, reusing the figure recovers part of the cost, and the bounds on the response and on the fall stay exactly as they are.

The restart tests need the side as a parameter of `impulseAfterSlopeChanges`. The low-pass side can keep 200 Hz and the -6 dB shelf gain, because the noise leaves clear energy in the states of a 200 Hz low-pass too. The comparison then moves into `expectNoHistoryInImpulse`, which both tests call with their middle slope. It compares every sample of both channels within the same 1e-6. The two tests stay separate because they pin different things: the idle extra stages in one, and a change of type in the first stage in the other.

The comment above the impulse helper also needs mending. It says that the middle part runs at 12 dB/oct, although the caller passes the middle slope and one test passes the shelf. It also mentions only noise for the first part, while the flag can choose silence. The new wording covers both.

For resonance, the comment in the test gives the last stage a Q of 1.3065629 x 4 / 0.70710677, which is about 7.39. The first Butterworth stage has a Q of about 0.541, so the gain at the cut-off is about 4, or roughly 12 dB. A second-order high-pass has the same gain at its cut-off as a low-pass with the same Q, so the limit of 10 dB suits both sides. If the bank handed the high-pass side the neutral resonance by mistake, the reading would be about -3 dB. The present test could not see that, while the new one fails clearly. I keep the lower bound as it is, because the aim is coverage of the sides and not a tighter figure.

The shelf test with 0.5 dB becomes a loop over the sides, each with a fresh bank and the same two-channel noise. On the low-pass side this is a high shelf at 500 Hz, and broadband noise has plenty of energy above that corner, so the output must differ. Losing the one-channel buffer there costs nothing, since the channel test still runs a mono buffer through the bank.

That channel test currently asks only that channel 1 differs from its input, which a badly wrong filter would also satisfy. Now each of the first two channels of the untouched noise goes through its own freshly prepared mono bank, and the result must equal the matching stereo channel exactly. The channels carry different noise, so swapped or shared states would show. Exact equality is already demanded for channel 0. I expect it to hold for channel 1 as well, because the bank keeps one set of the same mono filter per channel, and the coefficients come from identical settings. The third channel must still come through unchanged.

With more cases behind one assertion, the messages have to say which one failed. The sample comparisons therefore print the channel and sample index, and the side where one is looped over, while the gain checks carry a trace. No production code needs to change, since the documented behaviour of the bank already covers both sides and the first two channels. If one of these checks did fail, it would point at a real asymmetry in the bank.

@@ -2,9 +2,11 @@
  * Tests the high-pass/low-pass bank against the ideal prewarped Butterworth response for each
  * slope. It also checks the shelf gains, bit-exact pass-through when a side is inactive, how slope
  * values round, stage restarts when the slope changes, channel handling, resonance, and stability
- * above the usable range. Each test prepares a bank at a sample rate and calls process with the
- * buffer, then the high-pass and low-pass frequencies, their two slopes, and each side's resonance
- * and shelf gain in turn. The FrameMeasure helpers measure the output.
+ * above the usable range. The slope, restart, shelf-threshold and resonance checks look at both
+ * filtered channels, and at the high-pass as well as the low-pass side. Each test prepares a bank at
+ * a sample rate and calls process, directly or through processOneSide. Its arguments are the buffer,
+ * then the high-pass and low-pass frequencies, their two slopes, and each side's resonance and
+ * shelf gain in turn. The FrameMeasure helpers measure the output.
  */
 #include "plugin/HpLpFilterBank.h"
 
@@ -17,6 +19,39 @@
 namespace
 {
 using framemeasure::gainDbAt;
+
+// The resonance setting that leaves a cut at its Butterworth response.
+constexpr float flatResonance = 0.70710677f;
+
+const char* sideName(bool highPass)
+{
+    return highPass ? "high-pass" : "low-pass";
+}
+
+// Runs the bank with only one side at work. The other side sits at 20 Hz or 20 kHz, settings the
+// inactive-sides test expects to leave the signal untouched, so only the chosen side shapes the response.
+void processOneSide(HpLpFilterBank& bank, juce::AudioBuffer<float>& b, bool highPass, float hz, int slope,
+                    float resonance, float shelfDb)
+{
+    if (highPass)
+        bank.process(b, hz, 20000.0f, slope, 0, resonance, shelfDb, flatResonance, 0.0f);
+    else
+        bank.process(b, 20.0f, hz, 0, slope, flatResonance, 0.0f, resonance, shelfDb);
+}
+
+// gainDbAt reads channel 0 only, so the wanted channel is copied there once the block is processed.
+// The meter refills the whole block before the next call, so the copy never reaches the filters.
+template <typename Process>
+double channelGainDbAt(int channel, double hz, double sampleRate, const Process& process)
+{
+    auto processAndSelect = [&](juce::AudioBuffer<float>& b)
+    {
+        process(b);
+        if (channel != 0)
+            b.copyFrom(0, 0, b, channel, 0, b.getNumSamples());
+    };
+    return gainDbAt(hz, sampleRate, processAndSelect);
+}
 
 // One row per slope test; order is the Butterworth order each slope should match: 2, 4 or 8 for
 // slope12, slope24 and slope48.
@@ -55,25 +90,25 @@
     HpLpFilterBank bank;
     bank.prepare(c.sampleRate);
     auto run = [&](juce::AudioBuffer<float>& b)
-    {
-        // The unused side sits at 20 Hz or 20 kHz, settings the inactive-sides test expects to
-        // leave the signal untouched, so only the tested side shapes the response.
-        bank.process(b, c.highPass ? float(c.cutoff) : 20.0f, c.highPass ? 20000.0f : float(c.cutoff),
-                     c.highPass ? c.slope : 0, c.highPass ? 0 : c.slope, 0.70710677f, 0.0f, 0.70710677f, 0.0f);
-    };
+    { processOneSide(bank, b, c.highPass, float(c.cutoff), c.slope, flatResonance, 0.0f); };
     // One octave into the stop band, and three octaves into the pass band.
     const double beyond = c.highPass ? c.cutoff / 2.0 : c.cutoff * 2.0;
     const double within = c.highPass ? c.cutoff * 8.0 : c.cutoff / 8.0;
-    EXPECT_NEAR(gainDbAt(c.cutoff, c.sampleRate, run), -3.0103, 0.02);
-    EXPECT_NEAR(gainDbAt(beyond, c.sampleRate, run), butterworthDb(c, beyond), 0.05);
-    EXPECT_NEAR(gainDbAt(within, c.sampleRate, run), butterworthDb(c, within), 0.02);
-    // One octave further out the cascade falls by about 6 dB per order (12, 24 or 48 dB per octave; a
-    // little more towards half the rate, where the bilinear transform compresses the frequency axis).
     const double octaveOut = c.highPass ? c.cutoff / 4.0 : c.cutoff * 4.0;
-    const double fall = gainDbAt(beyond, c.sampleRate, run) - gainDbAt(octaveOut, c.sampleRate, run);
-    EXPECT_NEAR(fall, butterworthDb(c, beyond) - butterworthDb(c, octaveOut), 0.1);
-    // 6 dB per order means 12, 24 or 48 dB, with a tolerance of 0.4, 0.8 or 1.6 dB.
-    EXPECT_NEAR(fall, 6.0 * c.order, 0.2 * c.order);
+    for (int channel = 0; channel < HpLpFilterBank::numChannels; ++channel)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        EXPECT_NEAR(channelGainDbAt(channel, c.cutoff, c.sampleRate, run), -3.0103, 0.02);
+        const double beyondDb = channelGainDbAt(channel, beyond, c.sampleRate, run);
+        EXPECT_NEAR(beyondDb, butterworthDb(c, beyond), 0.05);
+        EXPECT_NEAR(channelGainDbAt(channel, within, c.sampleRate, run), butterworthDb(c, within), 0.02);
+        // One octave further out the cascade falls by about 6 dB per order (12, 24 or 48 dB per octave; a
+        // little more towards half the rate, where the bilinear transform compresses the frequency axis).
+        const double fall = beyondDb - channelGainDbAt(channel, octaveOut, c.sampleRate, run);
+        EXPECT_NEAR(fall, butterworthDb(c, beyond) - butterworthDb(c, octaveOut), 0.1);
+        // 6 dB per order means 12, 24 or 48 dB, with a tolerance of 0.4, 0.8 or 1.6 dB.
+        EXPECT_NEAR(fall, 6.0 * c.order, 0.2 * c.order);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Slopes, HpLpSlope,
@@ -138,14 +173,18 @@
 
 TEST(HpLpFilterBank, ShelfGainJustAwayFromZeroSwitchesTheShelfOn)
 {
-    HpLpFilterBank bank;
-    bank.prepare(44100.0);
-    auto in = framemeasure::noise(1, 512, 4);
-    auto out = in;
-    // 0.5 dB on a 500 Hz shelf must change the signal, so the zero threshold lies between 0.00009
-    // and 0.5 dB.
-    bank.process(out, 500.0f, 20000.0f, HpLpFilterBank::shelf, 0, 0.70710677f, 0.5f, 0.70710677f, 0.0f);
-    EXPECT_FALSE(framemeasure::identical(in, out, 0));
+    const auto in = framemeasure::noise(2, 512, 4);
+    for (const bool highPass : {true, false})
+    {
+        HpLpFilterBank bank;
+        bank.prepare(44100.0);
+        auto out = in;
+        // 0.5 dB on a 500 Hz shelf must change the signal, so the zero threshold lies between 0.00009
+        // and 0.5 dB.
+        processOneSide(bank, out, highPass, 500.0f, HpLpFilterBank::shelf, flatResonance, 0.5f);
+        for (int channel = 0; channel < HpLpFilterBank::numChannels; ++channel)
+            EXPECT_FALSE(framemeasure::identical(in, out, channel)) << sideName(highPass) << ", channel " << channel;
+    }
 }
 
 TEST(HpLpFilterBank, SlopeValuesRoundToTheFourTypes)
@@ -161,14 +200,14 @@
     EXPECT_EQ(HpLpFilterBank::slopeFromValue(std::nanf("")), HpLpFilterBank::slope12);
 }
 
-// Runs 48 dB/oct on noise, then 12 dB/oct on silence long enough for the first stage to die away, then
-// 48 dB/oct on an impulse; returns the impulse response.
-juce::AudioBuffer<float> impulseAfterSlopeChanges(bool noiseFirst, int middleSlope)
+// On one side, runs 48 dB/oct on noise or silence, then middleSlope on silence long enough for the first
+// stage to die away, then 48 dB/oct on an impulse; returns the impulse response.
+juce::AudioBuffer<float> impulseAfterSlopeChanges(bool highPass, bool noiseFirst, int middleSlope)
 {
     HpLpFilterBank bank;
     bank.prepare(48000.0);
     auto run = [&](juce::AudioBuffer<float>& b, int slope)
-    { bank.process(b, 200.0f, 20000.0f, slope, 0, 0.70710677f, -6.0f, 0.70710677f, 0.0f); };
+    { processOneSide(bank, b, highPass, 200.0f, slope, flatResonance, -6.0f); };
     // A juce::AudioBuffer is not cleared on construction, hence the explicit clear below for the
     // silent variant.
     auto first = noiseFirst ? framemeasure::noise(2, 4800, 5) : juce::AudioBuffer<float>(2, 4800);
@@ -192,55 +231,74 @@
     return impulse;
 }
 
+// Compares the impulse response after noise with the one after silence, for each side and both channels.
+// A difference beyond 1e-6 means state from the noise survived into the impulse response.
+void expectNoHistoryInImpulse(int middleSlope)
+{
+    for (const bool highPass : {true, false})
+    {
+        const auto withHistory = impulseAfterSlopeChanges(highPass, true, middleSlope);
+        const auto clean = impulseAfterSlopeChanges(highPass, false, middleSlope);
+        for (int channel = 0; channel < HpLpFilterBank::numChannels; ++channel)
+            for (int i = 0; i < clean.getNumSamples(); ++i)
+                ASSERT_NEAR(withHistory.getSample(channel, i), clean.getSample(channel, i), 1.0e-6f)
+                    << sideName(highPass) << ", channel " << channel << ", sample " << i;
+    }
+}
+
 TEST(HpLpFilterBank, SteeperSlopeStartsItsExtraStagesFromSilence)
 {
     // Without the restart, the stale states of stages 2 to 4 from the noise would ring into the impulse.
-    const auto withHistory = impulseAfterSlopeChanges(true, HpLpFilterBank::slope12);
-    const auto clean = impulseAfterSlopeChanges(false, HpLpFilterBank::slope12);
-    // A difference beyond 1e-6 means state from the noise survived into the impulse response; only
-    // channel 0 is compared.
-    for (int i = 0; i < clean.getNumSamples(); ++i)
-        ASSERT_NEAR(withHistory.getSample(0, i), clean.getSample(0, i), 1.0e-6f) << i;
+    expectNoHistoryInImpulse(HpLpFilterBank::slope12);
 }
 
 TEST(HpLpFilterBank, ChangeToAndFromShelfRestartsTheFirstStage)
 {
     // With the shelf in the middle, even the first stage changes type, so it is expected to
     // restart from silence both on entering and on leaving the shelf.
-    const auto withHistory = impulseAfterSlopeChanges(true, HpLpFilterBank::shelf);
-    const auto clean = impulseAfterSlopeChanges(false, HpLpFilterBank::shelf);
-    for (int i = 0; i < clean.getNumSamples(); ++i)
-        ASSERT_NEAR(withHistory.getSample(0, i), clean.getSample(0, i), 1.0e-6f) << i;
+    expectNoHistoryInImpulse(HpLpFilterBank::shelf);
 }
 
 TEST(HpLpFilterBank, FiltersMonoAndOnlyTheFirstTwoChannels)
 {
-    HpLpFilterBank stereoBank, monoBank;
+    HpLpFilterBank stereoBank;
     stereoBank.prepare(48000.0);
-    monoBank.prepare(48000.0);
     auto three = framemeasure::noise(3, 1024, 6);
     const auto original = three;
-    juce::AudioBuffer<float> mono(1, 1024);
-    // The mono bank gets a copy of channel 0, so its output can be compared with the stereo bank's
-    // channel 0.
-    mono.copyFrom(0, 0, three, 0, 0, 1024);
     stereoBank.process(three, 300.0f, 4000.0f, 1, 3, 1.2f, 0.0f, 0.9f, 0.0f);
-    monoBank.process(mono, 300.0f, 4000.0f, 1, 3, 1.2f, 0.0f, 0.9f, 0.0f);
     // Channel 2 must be left as it was, while channel 1 is filtered.
     EXPECT_TRUE(framemeasure::identical(three, original, 2));
     EXPECT_FALSE(framemeasure::identical(three, original, 1));
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_EQ(mono.getSample(0, i), three.getSample(0, i));
+    // Each filtered channel must come out as if it had gone through a mono bank of its own. The
+    // channels hold different noise, so mixed-up channels or shared states would show.
+    for (int channel = 0; channel < HpLpFilterBank::numChannels; ++channel)
+    {
+        HpLpFilterBank monoBank;
+        monoBank.prepare(48000.0);
+        juce::AudioBuffer<float> mono(1, 1024);
+        mono.copyFrom(0, 0, original, channel, 0, 1024);
+        monoBank.process(mono, 300.0f, 4000.0f, 1, 3, 1.2f, 0.0f, 0.9f, 0.0f);
+        for (int i = 0; i < 1024; ++i)
+            ASSERT_EQ(mono.getSample(0, i), three.getSample(channel, i)) << "channel " << channel << ", sample " << i;
+    }
 }
 
 TEST(HpLpFilterBank, ResonanceRaisesThePeakAtTheCutoff)
 {
-    HpLpFilterBank bank;
-    bank.prepare(48000.0);
-    auto run = [&](juce::AudioBuffer<float>& b)
-    { bank.process(b, 20.0f, 1000.0f, 0, HpLpFilterBank::slope24, 0.70710677f, 0.0f, 4.0f, 0.0f); };
-    // The resonant last stage has Q 1.3065629 x 4 / 0.70710677; the first stage sits at its Butterworth Q.
-    EXPECT_GT(gainDbAt(1000.0, 48000.0, run), 10.0);
+    for (const bool highPass : {true, false})
+    {
+        HpLpFilterBank bank;
+        bank.prepare(48000.0);
+        auto run = [&](juce::AudioBuffer<float>& b)
+        { processOneSide(bank, b, highPass, 1000.0f, HpLpFilterBank::slope24, 4.0f, 0.0f); };
+        // The resonant last stage has Q 1.3065629 x 4 / 0.70710677; the first stage sits at its Butterworth Q.
+        // At the cut-off a high-pass and a low-pass stage both have a gain equal to their Q.
+        for (int channel = 0; channel < HpLpFilterBank::numChannels; ++channel)
+        {
+            SCOPED_TRACE(::testing::Message() << sideName(highPass) << ", channel " << channel);
+            EXPECT_GT(channelGainDbAt(channel, 1000.0, 48000.0, run), 10.0);
+        }
+    }
 }
 
 TEST(HpLpFilterBank, FrequenciesAboveTheUsableRangeStayStable)
